When a check in the InsertAndDelIndexRoundTrip test fails, the output gives only the two compared values. A failing string comparison does not say which position was wrong, and no check shows what the array held. Failures there should report the position inside the loops, along with the array's count, capacity and elements, so a broken shift can be diagnosed from the log. What the test expects stays the same.

The insert and delete test compares strings one position at a time with EXPECT_STREQ(a[i].CStr(), shifted[i]), and again with restored[i]. On failure, gtest prints those expressions and their two values, but it prints i as a letter, so the position is lost. The count assertions and the three checks on n have a similar limit: each reports one number and nothing about its neighbours. Insert and DelIndex work by moving elements, so a fault there usually shows as a pattern across the array, which a single value cannot reveal.

Suppose Insert copied upwards from the front instead of downwards from the end. After inserting "x", the array would hold x, a, a, a. The present lines report "a" against "b" and then "a" against "c", with no index for either. With the new message, the first of these failures also says "at index 2, count 4, capacity 16: [x] [a] [a] [a]", and the repeated element points straight at the copy direction.

The int array gains in the same way. If the second Insert had no effect, n[17] would be a zeroed slot past the count, and the present check would only say 0 where 3 is expected. The new message starts with "count 17, capacity 32:" and ends with [3], which shows that the 3 arrived and was never pushed along. When the code works, the array has 18 elements and none of this text appears.

I want one helper, Describe, for both element types, with a small Shown overload for int and one for CQelString, which goes through CStr() because gtest has no readable form for that class. Comparing whole vectors, as the int-only helper above the first test allows, would print the contents but not the capacity, and it would mean rewriting the checks. SCOPED_TRACE would build its text on passing runs too, whereas a message streamed after an assertion is evaluated only when that assertion fails. Returning testing::Message lets me stream ints and C strings directly and needs no further header.

Two details of the output need care. An empty string would vanish in a plain list, so each element goes in brackets and an empty one appears as []. A failed count assertion may also mean that m_nCount itself is wrong, so the loop stops at m_nCapacity as well and the message does not read past the allocated block. The comparisons and their expected values stay as they are, and so does the choice between ASSERT and EXPECT, so the test accepts and rejects the same behaviour as before. The messages do not need a test of their own, but it is worth temporarily changing one expected value for each element type and reading the output.

@@ -15,6 +15,26 @@
 // and order.
 std::vector<int> Elements(const CQelArrayList<int>& a) {
     return std::vector<int>(a.m_pData, a.m_pData + a.m_nCount);
+}
+
+// What a failure message shows of one element: an int as it is, a string by its text.
+int Shown(int value) {
+    return value;
+}
+const char* Shown(const CQelString& value) {
+    return value.CStr();
+}
+
+// The whole array for a failure message. The brackets keep an empty text visible, and the loop
+// also stops at the capacity, so that a wrong count is reported without reading past the block.
+template <typename T>
+testing::Message Describe(const CQelArrayList<T>& a) {
+    testing::Message out;
+    out << "count " << a.m_nCount << ", capacity " << a.m_nCapacity << ":";
+    for (int i = 0; i < a.m_nCount && i < a.m_nCapacity; ++i) {
+        out << " [" << Shown(a[i]) << "]";
+    }
+    return out;
 }
 
 TEST(CQelArrayList, GrowsTo16ThenDoublesKeepingOrder) {
@@ -38,16 +58,16 @@
         a.Add(CQelString(s));
     }
     a.Insert(CQelString("x"), 0);
-    ASSERT_EQ(a.m_nCount, 4);
+    ASSERT_EQ(a.m_nCount, 4) << Describe(a);
     const char* shifted[] = {"x", "a", "b", "c"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(a[i].CStr(), shifted[i]);
+        EXPECT_STREQ(a[i].CStr(), shifted[i]) << "at index " << i << ", " << Describe(a);
     }
     a.DelIndex(0);
-    ASSERT_EQ(a.m_nCount, 3);
+    ASSERT_EQ(a.m_nCount, 3) << Describe(a);
     const char* restored[] = {"a", "b", "c"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(a[i].CStr(), restored[i]);
+        EXPECT_STREQ(a[i].CStr(), restored[i]) << "at index " << i << ", " << Describe(a);
     }
 
     // Insert at the end appends; inserting an element of the array itself
@@ -60,9 +80,9 @@
     // lands at index 16 and the next insert pushes it to 17.
     n.Insert(n[3], 16);
     n.Insert(n[0], 5);
-    EXPECT_EQ(n[17], 3);
-    EXPECT_EQ(n[5], 0);
-    EXPECT_EQ(n[6], 5);
+    EXPECT_EQ(n[17], 3) << Describe(n);
+    EXPECT_EQ(n[5], 0) << Describe(n);
+    EXPECT_EQ(n[6], 5) << Describe(n);
 }
 
 TEST(CQelArrayList, SearchAndRemove) {
